The status bar data can contain numbers that the configuration does not hold. A CAN preset whose identifier parameter has no integer value is watched as identifier 0. An identifier, bus or maximum gear too large for its result type is silently wrapped into a different number. A CAN network without an id is treated as bus 0, so the presets of the real bus 0 can appear twice.

Presets without a usable identifier or bus should be left out, networks without an id should contribute no presets, and an unrepresentable gear count should count as missing. Otherwise the status bar shows activity or gears that are wrong.

The functions here turn loosely typed configuration values into the small fixed-width numbers that the status bar uses. In three places they invent a number instead of admitting that there is none. `presetActivityItems` replaces a missing network id with 0 and a missing identifier value with 0. It then casts the identifier to `std::uint32_t` and the bus to `int` without a range check. `controllerGearCount` casts the "max gear" value to `int` in the same unchecked way.

The identifier case is the clearest. `identifier->intValue().value_or(0)` gives 0 when the parameter is empty or holds something other than an integer. Since 0 is a valid CAN identifier, a consumer cannot tell this item from a preset that really uses identifier 0. For a preset labelled "ECU" on bus 1 with an empty identifier, the present lines give the item {"ECU", 0, 1}. With the new lines the preset is left out, which matches how the loop already treats a preset without a bus number.

The casts have a similar effect, but it is harder to notice. The parameter setters store integers without checking limits, so a 64-bit value outside the target type can reach this code. An identifier of 4294967297 becomes 1 today, and an identifier of -1 becomes 4294967295. A "max gear" value of 4294967302 comes out as 6, which looks entirely plausible. Under the new lines both presets are dropped and the gear count is `std::nullopt`. A "max gear" of 8 still gives 8, and an identifier of 1536 still gives 1536.

The network fallback fails differently. `canbusPresetsDevices` selects presets by network number, so asking it for bus 0 on behalf of a network without an id returns the presets of the genuine bus 0. If the configuration holds both such a network and one numbered 0, a preset on bus 0 passes the later checks once for each network and is pushed twice. The fallback gains nothing for presets that are set to the unnumbered network itself, because their `presetBus` is empty and they are skipped anyway. I therefore skip a network without an id before the lookup.

For the conversions I want one rule in one place, so I add a small template, `narrowed`, in an anonymous namespace. It takes a `std::optional<qint64>` and returns an optional of the target type, which is empty when the input is empty or does not fit. Taking an optional suits the callers: `intValue()` and `canbusNetworkId()` already return one, and the plain "max gear" number converts to one implicitly. The check itself is `std::in_range` from `<utility>`, which compares signed and unsigned types correctly. A handwritten comparison against `std::uint32_t` limits would be easier to get wrong for negative values.

I considered clamping values that are too large, but a clamped identifier is still the identifier of some other frame, and a clamped gear count is still wrong. I also considered keeping 0 as a marker for "unknown", but 0 is legitimate for both an identifier and a bus. Leaving the item out needs no new convention, because the loop already uses `continue` for incomplete presets and `controllerGearCount` already returns an optional. The status bar stores that result as a `std::optional<int>`, so an absent count is something it already has to accept.

I check the identifier against the 32 bits of the result type and do not apply a narrower CAN limit. The purpose is to pass on the number that the configuration holds, and judging whether that number is a sensible frame identifier is a separate question. The network lookup keeps the full 64-bit id, because `canbusPresetsDevices` takes a `qint64`. Only the bus placed in the result has to fit an `int`. For "max gear", the first matching child still decides: if its value does not fit, the function returns none and does not try a later child, just as it does for a non-integer value.

One ordering effect deserves attention. If a network without an id stands before the network numbered 0, the bus 0 presets currently appear first at the unnumbered network's position and then again later. Afterwards they appear only where network 0 stands in the model. The label mapping for categories 5, 4 and the rest keeps its present form. The comments that describe the fallback to 0 and the narrowing become false, so they have to be rewritten along with the code.

Tests should pin down a preset with an empty identifier value, one with the identifier 4294967297 and one with a negative identifier, each expected to be absent while a valid neighbour remains. The largest accepted identifier, 4294967295, should still come through unchanged. Another case should combine an unnumbered network with a network numbered 0 and expect its preset exactly once. For gears, 2147483647 should be returned and 2147483648 should give no value.

@@ -3,9 +3,14 @@
  * presets to watch, and the first controller's gear count. presetActivityItems walks the IO device
  * model's CAN networks and the presets under each of them. controllerGearCount descends through
  * the first controller's parameter tree. Both only read the configuration and return an empty
- * result when a node they need is missing.
+ * result when a node they need is missing. A number is passed on only as the configuration holds
+ * it: one that is missing or does not fit the result's type counts as absent, and is never
+ * replaced by 0 or wrapped.
  */
 #include "shell/domain/status_bar_rules.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/config/config_deserialize.h"
 #include "model/controllers/controller_factory.h"
@@ -14,6 +19,18 @@
 #include "model/kinds/canbus_preset_json.h"
 
 namespace oskro {
+
+namespace {
+
+// The value as a T, or none when there is no value or a T cannot hold it. A plain cast would
+// wrap such a value into another number that looks valid.
+template <class T>
+std::optional<T> narrowed(std::optional<qint64> value) {
+  if (!value || !std::in_range<T>(*value)) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+}  // namespace
 
 QString adaptationStatusText(AdaptationStatus status) {
   switch (status) {
@@ -35,9 +52,11 @@
   std::vector<PresetActivityItem> items;
   IODeviceModel& model = configuration.ioDeviceModel();
   for (IODevice* network : model.canbusNetworkDevices()) {
-    // A network without an id is looked up as bus 0.
-    const qint64 bus = network->canbusNetworkId().value_or(0);
-    for (IODevice* preset : model.canbusPresetsDevices(bus)) {
+    // A network without an id has no presets to watch. Looking it up as bus 0 would list the
+    // presets of the real bus 0 a second time.
+    const std::optional<qint64> bus = network->canbusNetworkId();
+    if (!bus) continue;
+    for (IODevice* preset : model.canbusPresetsDevices(*bus)) {
       DeviceParameter* root = preset->deviceParameter();
       if (!root) continue;
       // The first parameter in the preset's tree whose prefix is "0x" serves as the identifier.
@@ -48,15 +67,17 @@
       if (!json || !json->canbusId) continue;
       // "CanbusId" holds the network itself; the bus is that network's number.
       const IODevice* presetNetwork = json->canbusId->deviceValue();
-      const std::optional<qint64> presetBus = presetNetwork ? presetNetwork->canbusNetworkId() : std::nullopt;
-      if (!presetBus) continue;
+      const std::optional<int> presetBus =
+          narrowed<int>(presetNetwork ? presetNetwork->canbusNetworkId() : std::nullopt);
+      // 0 is a valid CAN identifier, so a preset whose identifier parameter holds no usable
+      // number is left out instead of being watched as 0.
+      const std::optional<std::uint32_t> frameId = narrowed<std::uint32_t>(identifier->intValue());
+      if (!presetBus || !frameId) continue;
       // Any category other than 5 or 4 gives "Preset".
       const QString label = json->category == 5   ? QStringLiteral("ECU")
                             : json->category == 4 ? QStringLiteral("Shifter")
                                                   : QStringLiteral("Preset");
-      // A missing identifier value becomes 0. The 64-bit values are narrowed to a 32-bit
-      // identifier and an int bus.
-      items.push_back({label, static_cast<std::uint32_t>(identifier->intValue().value_or(0)), static_cast<int>(*presetBus)});
+      items.push_back({label, *frameId, *presetBus});
     }
   }
   return items;
@@ -77,10 +98,11 @@
   if (!parameters) return std::nullopt;
   for (const auto& child : parameters->children()) {
     if (child->name().toLower() != QLatin1String("max gear")) continue;
-    // The first "max gear" child decides the result. A non-integer value gives none, even if a
-    // later child also matches.
-    if (const auto* number = std::get_if<qint64>(&child->value())) return static_cast<int>(*number);
-    return std::nullopt;
+    // The first "max gear" child decides the result. A value that is no integer, or that an int
+    // cannot hold, gives none, even if a later child also matches.
+    const auto* number = std::get_if<qint64>(&child->value());
+    if (!number) return std::nullopt;
+    return narrowed<int>(*number);
   }
   return std::nullopt;
 }
